The names phase tests barely cover a save that is read a second time. The only earlier read they set up stores one hand-added job that the new read detects as well, so nothing shows what becomes of a job only one of the two reads knows. The stamps an earlier read left behind are not checked either. With a single stored player, marking everyone human would pass too. We want tests for reloading a stored save, covering kept and dropped jobs and replaced stamps, and proof that only the manager's player is marked, because reloading must not lose user entries.

The phase runs against a save database that may already hold an earlier read, and that is the case where it can do damage. On an empty database a wrong merge or a stale stamp has nothing to spoil. The present tests mostly exercise the empty case. One test does record an earlier read at 1'000 and stores nation 44 as a manual job, but it then detects nation 44 too, so the two sources overlap completely on that job.

That overlap hides the more interesting half of the roster rule. As I know the program, collect_managed_scopes takes the detected roster and appends the manual entries of the previous one, at most one per kind and none of a kind already held. When nation 44 is both stored and detected, the result is the detected list. A phase that ignored the stored roster altogether would give the same two jobs, so the present check cannot tell merging from overwriting.

The human mark has a similar weakness. The fixture inserts one player, uid 5, and the second test asks for is_human WHERE uid = 5. An update without any condition on uid would also give 1 there. The filter in the query and the lone row each prevent the test from seeing a mark on the wrong player.

For the mark I add a second player to the fixture rather than to one test. Uid 6 gets idx 2, age 24 and its own birth date, and no test binds to it. The unbound test then reads both rows ordered by uid and expects ages 30 and 24 with is_human 0 for each. The bound test reads uid and is_human for both rows and expects 5 with 1 and 6 with 0. If the phase marked every player, the old query would still answer 1, while the new one would answer 1 for uid 6 as well and fail.

For the roster I want two separate cases, because keeping and dropping are different promises. In the first, the earlier read leaves club 7 as a detected job and nation 44 as a manual one, and the new read detects only club 5. The expected roster is club 5 followed by nation 44 with its manual flag still true. Club 7 goes for two reasons: it is not manual, and club 5 already fills the club kind.

In the second case, the earlier read leaves club 5 and nation 44, both detected, and the new read finds only club 5. The roster should then be club 5 alone. Nothing else holds the nation kind here, so the missing manual flag is the only reason for nation 44 to disappear. Under the present lines, neither a phase that kept all old jobs nor one that threw all of them away would be caught by these inputs, since no test uses them.

I compare these rosters as pairs of entity id and manual flag instead of whole ManagerEntry values. manager_roster looks up missing club and nation names as it reads, so an entry carried over from the stored roster may come back with a name if the database knows one. Names are not what these cases are about, and the pairs keep the order, which matters because appended jobs follow detected ones. The existing comparison of full entries for the detected jobs stays as it is.

I also compare the stored roster with the one the run holds. The existing test only counts the stored jobs, and a count of two would accept the wrong two. Reading the stored list back through manager_roster and reducing it to the same pairs shows that the database and the run agree after the merge.

The stamps need a case of their own. I record the earlier read under the id before_rename, set its data epoch to 11 and give it process 1 with start time 1'000. After the phase runs for save 5, the table should hold exactly one row: save_id 5, last_read_at 1800000000000, prev_read_at 1000, native_count 3, version 26.3.0, reader 1.16.0 and epoch 12. The fixture's meta_record uses a count of 10, version 26.1.0 and reader/1, so a value left over from the old read shows up at once. That the old time moves to prev_read_at follows from record_save_meta, which shifts it for a strictly newer read.

The changed id is deliberate. record_save_meta re-keys the newest row to the current save so that a renamed file keeps its roster, and the same case can therefore check that the manual nation 44 survives the rename. For the process I use the test's own id, as the existing test does, and expect saved_fm_process to give that id and a start time other than 1'000. The exact start time depends on the machine, so inequality with the old value is as much as I can reasonably pin.

There are two things I leave out on purpose. I do not check what happens to an earlier process fingerprint when the memory source has process id 0, because I would have to guess whether the phase clears it or leaves it alone. Nor do I use a binding whose entity id differs from its club id, since which of the two ends up in manager_uid still has to be checked in the phase itself.

Four tests now need an earlier read, so recording the metadata and storing the roster belongs in one fixture helper that takes the save id and the jobs. Its assertions are fatal only inside the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading roster mismatches. The existing bound test uses the helper with the same values as before, 5, 1'000 and the manual nation 44. The comments that speak of one stored player and a single age change along with the fixture.

@@ -2,13 +2,15 @@
  * Runs the names phase of a load against a temporary save database and a memory source with
  * nothing in it, then checks the database rows, the run's fields and the log. The fixture builds a
  * run by hand with the values the phase expects from earlier work: an open save connection, the
- * save id, the club names and one stored player. Each test then sets what differs, such as the
- * process id, the binding or the detected jobs, before it calls the phase.
+ * save id, the club names and two stored players. Each test then sets what differs, such as the
+ * process id, the binding, the detected jobs or what an earlier read of the same save left behind,
+ * before it calls the phase.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,19 @@
 }
 db::ManagerEntry nation_job(std::int64_t id, bool manual) {
     return {id, std::nullopt, std::nullopt, id, std::nullopt, false, manual};
+}
+
+// When the earlier read of a save took place; make_run's read_time is far later.
+constexpr std::int64_t EARLIER_READ_TIME = 1'000;
+
+// A roster as pairs of entity id and manual flag. Names are left out because reading a stored
+// roster looks up the missing ones.
+using Jobs = std::vector<std::pair<std::int64_t, bool>>;
+Jobs jobs(const std::vector<db::ManagerEntry>& roster) {
+    Jobs out;
+    for (const auto& entry : roster)
+        out.emplace_back(entry.entity_id, entry.manual);
+    return out;
 }
 
 class NamesPhase : public ::testing::Test {
@@ -58,10 +73,17 @@
         auto connection = db::open_save_db(temp.path(), run.save_id);
         EXPECT_TRUE(connection) << connection.error();
         run.connection = std::move(*connection);
-        // The phase needs a stored player to act on: uid 5 matches the binding in the second test,
-        // and age 30 shows whether the phase rewrites ages.
-        exec(run.db(), "INSERT INTO player (uid, idx, age, dob_year, dob_doy) VALUES (5, 1, 30, 1996, 10)");
+        // The phase needs stored players to act on: uid 5 matches the binding that some tests set,
+        // uid 6 never does, and the ages 30 and 24 show whether the phase rewrites ages.
+        exec(run.db(), "INSERT INTO player (uid, idx, age, dob_year, dob_doy) "
+                       "VALUES (5, 1, 30, 1996, 10), (6, 2, 24, 2002, 40)");
         return run;
+    }
+    // Leaves in the run's database what an earlier read stored: its metadata row and its roster.
+    void store_earlier_read(LoadRun& run, std::string save_id, const std::vector<db::ManagerEntry>& roster) {
+        ASSERT_TRUE(db::record_save_meta(
+            run.db(), db::testing::meta_record(std::move(save_id), EARLIER_READ_TIME)));
+        ASSERT_TRUE(db::set_manager_roster(run.db(), roster));
     }
     std::vector<std::string> labels(const LoadRun& run) {
         std::vector<std::string> out;
@@ -83,9 +105,10 @@
     EXPECT_EQ(query_rows(run.db(), "SELECT save_id, manager_uid, save_year, fm_version, native_count, "
                                    "reader_version, game_date_packed, fm_pid, data_epoch FROM save_meta"),
               (Rows{{"native_2026", "0", "2026", "26.3.0", "3", "1.16.0", "NULL", "NULL", "12"}}));
-    // With no game date there is nothing to work an age out from, so the stored 30 stays, and with
+    // With no game date there is nothing to work an age out from, so the stored ages stay, and with
     // no binding nobody is marked human.
-    EXPECT_EQ(query_rows(run.db(), "SELECT age, is_human FROM player"), (Rows{{"30", "0"}}));
+    EXPECT_EQ(query_rows(run.db(), "SELECT age, is_human FROM player ORDER BY uid"),
+              (Rows{{"30", "0"}, {"24", "0"}}));
     // No process id: nothing about the fingerprint is said; an empty staff read is refused by its gate.
     EXPECT_TRUE(capture.lines_containing("FM process creation time").empty());
     EXPECT_EQ(capture.lines_containing("load_game: staff NOT written").size(), 1u);
@@ -99,8 +122,7 @@
     run.binding = ScopeBinding{5, 5, std::nullopt};
     run.detected_scopes = {club_job(5), nation_job(44, false)};
     // An earlier read stored the national team as a job the user added by hand.
-    ASSERT_TRUE(db::record_save_meta(run.db(), db::testing::meta_record("5", 1'000)));
-    ASSERT_TRUE(db::set_manager_roster(run.db(), {nation_job(44, true)}));
+    ASSERT_NO_FATAL_FAILURE(store_earlier_read(run, "5", {nation_job(44, true)}));
     ASSERT_TRUE(run_names_phase(run));
     // Nation 44 is both stored by hand and detected. The detected entry wins and its manual flag
     // turns false, so the roster holds two jobs, not three.
@@ -108,7 +130,53 @@
     EXPECT_EQ(db::manager_roster(run.db()).size(), 2u);
     EXPECT_EQ(query_rows(run.db(), "SELECT manager_uid, fm_pid, fm_started_at IS NOT NULL FROM save_meta"),
               (Rows{{"5", std::to_string(getpid()), "1"}}));
-    EXPECT_EQ(query_rows(run.db(), "SELECT is_human FROM player WHERE uid = 5"), (Rows{{"1"}}));
+    // Only the manager's own player is marked.
+    EXPECT_EQ(query_rows(run.db(), "SELECT uid, is_human FROM player ORDER BY uid"),
+              (Rows{{"5", "1"}, {"6", "0"}}));
+}
+
+TEST_F(NamesPhase, KeepsAHandAddedJobThatTheReadDoesNotDetect) {
+    testkit::EmptyMemory memory(0);
+    LoadRun run = make_run(memory, "5");
+    run.binding = ScopeBinding{5, 5, std::nullopt};
+    run.detected_scopes = {club_job(5)};
+    ASSERT_NO_FATAL_FAILURE(store_earlier_read(run, "5", {club_job(7), nation_job(44, true)}));
+    ASSERT_TRUE(run_names_phase(run));
+    // Club 5 takes the place of club 7; the user's own nation 44 follows it, still marked manual.
+    EXPECT_EQ(jobs(run.roster), (Jobs{{5, false}, {44, true}}));
+    EXPECT_EQ(jobs(db::manager_roster(run.db())), jobs(run.roster));
+}
+
+TEST_F(NamesPhase, DropsADetectedJobThatTheReadNoLongerFinds) {
+    testkit::EmptyMemory memory(0);
+    LoadRun run = make_run(memory, "5");
+    run.binding = ScopeBinding{5, 5, std::nullopt};
+    run.detected_scopes = {club_job(5)};
+    ASSERT_NO_FATAL_FAILURE(store_earlier_read(run, "5", {club_job(5), nation_job(44, false)}));
+    ASSERT_TRUE(run_names_phase(run));
+    EXPECT_EQ(jobs(run.roster), (Jobs{{5, false}}));
+    EXPECT_EQ(jobs(db::manager_roster(run.db())), jobs(run.roster));
+}
+
+TEST_F(NamesPhase, ReplacesTheStampsOfAnEarlierReadUnderAnotherSaveId) {
+    testkit::EmptyMemory memory(static_cast<std::uint32_t>(getpid()));
+    LoadRun run = make_run(memory, "5");
+    run.binding = ScopeBinding{5, 5, std::nullopt};
+    run.detected_scopes = {club_job(5)};
+    ASSERT_NO_FATAL_FAILURE(store_earlier_read(run, "before_rename", {nation_job(44, true)}));
+    ASSERT_TRUE(db::set_data_epoch(run.db(), 11));
+    ASSERT_TRUE(db::set_fm_process(run.db(), 1, 1'000));
+    ASSERT_TRUE(run_names_phase(run));
+    // The one row now belongs to this save; of the old stamps only the read time lives on.
+    EXPECT_EQ(query_rows(run.db(), "SELECT save_id, last_read_at, prev_read_at, native_count, fm_version, "
+                                   "reader_version, data_epoch FROM save_meta"),
+              (Rows{{"5", "1800000000000", "1000", "3", "26.3.0", "1.16.0", "12"}}));
+    auto process = db::saved_fm_process(run.db());
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->pid, static_cast<std::int64_t>(getpid()));
+    EXPECT_NE(process->started_at, 1'000);
+    // The hand-added job survives the change of id.
+    EXPECT_EQ(jobs(db::manager_roster(run.db())), (Jobs{{5, false}, {44, true}}));
 }
 
 } // namespace
